The steering bot judges a lane as if it had to stay in it for its whole look-ahead. It therefore gives up a pick-up close by because of spikes much farther along the same lane, and it heads for a good lane even when spikes lie on the way across. It also treats energy pick-ups that drain the bar as wanted. The bot should weave as a decent player would: take what is near, change lanes in time for what comes later, cross behind spikes rather than through them, and avoid draining pick-ups where it can. The chase should stay as it is.

The present `Lane` collects every active item between 0.5 and `kLookAhead` (14) world units ahead, gives each a weight scaled by nearness, and then scores each candidate lane by adding up the weights of all items within `kReach` of it. The distance of an item only changes how much it weighs. Once the sum is taken, nothing remembers whether the item comes first or last, so the score answers the question "what if I stayed here for the next 14 units", which is not what a player does.

A simple case shows the cost. The creature is at x = 0 with a full bar and a range of 3, an energy pick-up is straight ahead at z = 3, and spikes are at x = 0, z = 12. The energy weighs 1 - 3/21, about 0.86, and the spikes weigh -4 times 1 - 12/21, about -1.71. Lane 0 scores about -0.86, while the lane at -1.5 is clear of both and scores -0.03, so the bot steps aside at once. It loses the pick-up although nine units of path remain between it and the spikes.

The second weakness is the crossing. The only cost of a distant lane is 0.02 per unit of sideways distance, and what lies between the creature and that lane is never looked at. With the creature at x = -2.5, spikes at x = 0, z = 1.5 and energy at x = 2.5, z = 10, the lane at 1.5 scores about 0.52 - 0.08 = 0.44 and beats staying at 0. The bot then makes for 1.5 straight away, which takes it across the spikes just as it reaches them.

Replanning every frame does not cure either case. It lets the bot change its mind once an item has passed, but by then the near pick-up is gone or the spikes have been touched. Tuning the weights does not help either: a stronger nearness factor would make the bot blind to distant spikes, and a stronger penalty for moving would stop it from collecting things to the side. What is missing is the order in which things are met.

So I split the look-ahead into rows of 2 units, which gives seven rows, and keep the same half-unit lanes. Each item adds its weight to the lanes it covers in its own row. A course is then one lane per row, with a limited sideways shift between rows, and the bot wants the course with the best total. This is a small dynamic programme, at most 7 rows by 15 lanes, and it is cheap enough to run every frame for a scripted player.

I work from the farthest row back. After that pass, each cell holds the best total that can be had from that lane of that row onwards. The answer for the current frame is then the best step from the creature's position into row 0, and no course has to be stored or traced back. Greedy row-by-row choices would be simpler, but they would again fail to prepare for what comes later.

The shift limit is 2 units per row. I choose it above `kReach` plus one lane step, 1.4 + 0.5 = 1.9, so that even a creature standing between two lanes can get clear of something dead ahead within one row, provided the range leaves room on one side. A static assertion ties these constants together. Whether 2 units per row matches the real forward speed and input sensitivity is something I infer rather than know. The steering moves about a third of the way to its target each frame, so it is probably on the cautious side.

Harm needs some margin. If spikes counted only in their own row, a course could collect something just before them and plan to jump aside at the row boundary, which is tighter than the steering should be trusted with. I therefore let anything with a negative weight count in the row before its own as well. The price is that a pick-up right in front of spikes is usually skipped, as it is today.

Ties need care too. If a turn cost the same in every row, a course that turns now and one that turns four rows later would score equally, and the bot could put the turn off until the last moment. I make the cost per unit grow by a tenth for each row, starting at the present 0.02, so an equally good turn is made as early as it can be.

Under the new lines the first example works out as follows. The energy falls in row 1 and the spikes weigh on rows 5 and 6. Moving 1 unit aside in row 0, staying there through row 1 and moving the last 0.5 units in row 2 totals about 0.86 - 0.03 = 0.83, so the target is -1, still within `kReach` of the energy, and the pick-up is collected. In the second example the spikes are in row 0 and block the lanes from -1 to 1. The best course goes to -1.5 first, to 0.5 in row 1 and to 1.5 in row 2, for a total of about 0.44. The target is -1.5, just outside the spikes' reach, and the bot waits there until they are no longer weighed.

A planner that goes round harm also has to know what is harmful. `PickUpEnergy` carries `energyToAdd`, which is a signed amount, yet `Gather` files every such pick-up under `Item::Energy` and so gives it a positive weight. I file the negative ones under a kind of their own and weigh them at minus the energy weight. They therefore repel most when the bar is low, while spikes at -4 remain the worst thing to meet, since the energy weight reaches 3 at an empty bar.

Several details must keep their present behaviour. The range is still the lesser of `maxRange` and 3.5, or 3 when `maxRange` is not positive, and the small tolerance for the last lane remains. Equal scores still go to the lane with the lower x. With nothing ahead, the target is still the lane nearest to the creature. One new hazard is a creature standing outside the range the bot uses, from which no lane might be within one shift, so I clamp the starting x to that range before planning.

Outside the lane choice little has to move. `Play` still asks for a target during "Gameplay" and calls `ChaseTarget` otherwise, so the chase is unaffected, and the way a target turns into a pointer position stays as it is. The list of sideways offsets and weights gives way to a fixed table that is cleared before each weighing. `MakeBot` and the `Bot` interface are not involved, so the level run that calls `Fill` needs no change.

A test should drive the steering bot through `Fill` in a small scene and look at the pointer relative to `prevTouch`. It should pin down that the bot stays within reach of a near pick-up with spikes nine units behind it, that it stops short of spikes lying between it and a reward, and that it turns away from an energy pick-up with a negative amount while still seeking a positive one. Any existing test that fixes an exact score or finishing state for a steered run has to be checked, because the bot now takes different lanes.

@@ -90,14 +90,25 @@
 
 class IdleBot final : public TappingBot {};
 
-// Looks a little way ahead along the path and picks, among a few lanes, the one with the
-// most wanted items and no spikes; in the chase it flattens the bystanders in the middle
+// Looks a little way ahead along the path, row by row, and plans a course over a few lanes:
+// the one that meets the most wanted items and the least harm while it shifts only so far
+// from row to row. It makes for the first lane of that course and plans again every frame.
+// In the chase it flattens the bystanders in the middle
 // while the energy lasts, and goes for the grab when it would run dry first.
 class SteerBot final : public TappingBot {
   public:
     static constexpr float kLookAhead = 14.0f;    // world units ahead that the player weighs
     static constexpr float kReach = 1.4f;         // how near a lane an item counts as on it
     static constexpr float kChaseSeconds = 5.0f;  // energy time the chase takes, with margin
+    static constexpr float kRowLength = 2.0f;     // world units of path in one row of a course
+    static constexpr int kRows = static_cast<int>(kLookAhead / kRowLength);
+    static constexpr float kLaneStep = 0.5f;      // between neighbouring lanes
+    static constexpr float kWidest = 3.5f;        // the farthest a lane lies from the middle
+    static constexpr int kMaxLanes = static_cast<int>(2.0f * kWidest / kLaneStep) + 1;
+    static constexpr float kMaxShift = 2.0f;      // how far sideways a course goes in one row
+    static constexpr float kShiftCost = 0.02f;    // per world unit sideways, in the first row
+    static_assert(kMaxShift >= kReach + kLaneStep,
+                  "one row is enough to get clear of an item straight ahead");
 
   protected:
     bool Steers() const override { return true; }
@@ -117,7 +128,7 @@
         game::PlayerSplineMovement* walk = walk_.get();
         if (!lateral || !walk) return;
         if (items_.empty()) Gather(world);
-        const float target = state == "Gameplay" ? Lane(*walk, *lateral) : ChaseTarget(*walk);
+        const float target = state == "Gameplay" ? NextLane(*walk, *lateral) : ChaseTarget(*walk);
         // Held where it moves the creature about a third of the way there this frame.
         const float width = static_cast<float>(engine::Screen::width());
         const float x = lateral->transform().localPosition().x;
@@ -130,24 +141,43 @@
   private:
     struct Item {
         engine::Ref<engine::GameObject> object;
-        enum Kind { Energy, Part, Spikes } kind;
+        enum Kind { Energy, Drain, Part, Spikes } kind;  // Drain: energy that takes away
     };
 
     void Gather(engine::World& world) {
         for (auto* e : world.FindObjectsOfType<game::PickUpEnergy>())
-            items_.push_back({&e->gameObject(), Item::Energy});
+            items_.push_back(
+                {&e->gameObject(), e->energyToAdd < 0 ? Item::Drain : Item::Energy});
         for (auto* p : world.FindObjectsOfType<game::PickUpPart>())
             items_.push_back({&p->gameObject(), Item::Part});
         for (auto* s : world.FindObjectsOfType<game::ObstacleSpikes>())
             items_.push_back({&s->gameObject(), Item::Spikes});
     }
 
-    float Lane(game::PlayerSplineMovement& walk, game::PlayerLateralMovement& lateral) {
+    // What meeting an item is worth; below zero it is better avoided.
+    static float Weight(Item::Kind kind, float energyWeight) {
+        switch (kind) {
+            case Item::Energy:
+                return energyWeight;
+            case Item::Drain:
+                return -energyWeight;
+            case Item::Part:
+                return 0.5f;
+            case Item::Spikes:
+                break;
+        }
+        return -4.0f;
+    }
+
+    static float LaneAt(float left, int i) { return left + i * kLaneStep; }
+
+    // Fills worth_ with what each lane meets in each row ahead; `left` is the first lane.
+    void Weigh(game::PlayerSplineMovement& walk, float left, int lanes) {
         engine::Transform& rig = walk.transform();
         const float energy = energy_ ? energy_->energy : 1.0f;
         // Energy counts most while the bar is low; parts score either way.
         const float energyWeight = 1.0f + 2.0f * (1.0f - energy);
-        ahead_.clear();
+        for (auto& row : worth_) std::fill(std::begin(row), std::end(row), 0.0f);
         for (const Item& item : items_) {
             engine::GameObject* go = item.object.get();
             if (!go || !go->activeInHierarchy()) continue;
@@ -155,21 +185,49 @@
             if (p.z <= 0.5f || p.z >= kLookAhead) continue;
             // Nearer items matter more: they must be met first.
             const float nearness = 1.0f - p.z / (kLookAhead * 1.5f);
-            float w = item.kind == Item::Energy ? energyWeight
-                      : item.kind == Item::Part ? 0.5f
-                                                : -4.0f;
-            ahead_.push_back({p.x, w * nearness});
-        }
-        const float x = lateral.transform().localPosition().x;
-        const float range = lateral.maxRange > 0 ? std::min(lateral.maxRange, 3.5f) : 3.0f;
-        float best = x, bestScore = -1e9f;
-        for (float lane = -range; lane <= range + 1e-3f; lane += 0.5f) {
-            float score = -0.02f * std::fabs(lane - x);
-            for (const auto& [ax, w] : ahead_)
-                if (std::fabs(ax - lane) < kReach) score += w;
-            if (score > bestScore) bestScore = score, best = lane;
+            const float w = Weight(item.kind, energyWeight) * nearness;
+            const int row = std::min(static_cast<int>(p.z / kRowLength), kRows - 1);
+            // Harm counts in the row before as well: a course is clear of it in good time.
+            const int first = w < 0 ? std::max(row - 1, 0) : row;
+            for (int i = 0; i < lanes; ++i) {
+                if (std::fabs(p.x - LaneAt(left, i)) >= kReach) continue;
+                for (int r = first; r <= row; ++r) worth_[r][i] += w;
+            }
+        }
+    }
+
+    struct Step {
+        float score;
+        float lane;
+    };
+
+    // The best lane of a row for a course that comes from `from`, within kMaxShift of it.
+    Step BestStep(int row, float from, float left, int lanes) const {
+        // A later turn costs a little more, so that a needed one is not put off.
+        const float cost = kShiftCost * (1.0f + 0.1f * row);
+        Step best{-1e9f, from};
+        for (int i = 0; i < lanes; ++i) {
+            const float lane = LaneAt(left, i);
+            const float shift = std::fabs(lane - from);
+            if (shift > kMaxShift + 1e-3f) continue;
+            const float score = worth_[row][i] - cost * shift;
+            if (score > best.score) best = {score, lane};
         }
         return best;
+    }
+
+    // The lane to make for now: the first step of the best course through the rows ahead.
+    float NextLane(game::PlayerSplineMovement& walk, game::PlayerLateralMovement& lateral) {
+        const float range = lateral.maxRange > 0 ? std::min(lateral.maxRange, kWidest) : 3.0f;
+        const int lanes = static_cast<int>((2.0f * range + 1e-3f) / kLaneStep) + 1;
+        // Within the range some lane is always near enough for the first step.
+        const float x = std::clamp(lateral.transform().localPosition().x, -range, range);
+        Weigh(walk, -range, lanes);
+        // From the far end back, each lane's worth grows by the best that can follow it.
+        for (int row = kRows - 2; row >= 0; --row)
+            for (int i = 0; i < lanes; ++i)
+                worth_[row][i] += BestStep(row + 1, LaneAt(-range, i), -range, lanes).score;
+        return BestStep(0, x, -range, lanes).lane;
     }
 
     float ChaseTarget(game::PlayerSplineMovement& walk) const {
@@ -185,7 +243,8 @@
     engine::Ref<game::PlayerEnergy> energy_;
     engine::Ref<game::RandomNPC> grabbable_;
     std::vector<Item> items_;
-    std::vector<std::pair<float, float>> ahead_;  // sideways offset and weight
+    // By row and lane: what is met there, then the best total of a course from there on.
+    float worth_[kRows][kMaxLanes] = {};
 };
 
 }  // namespace
